The gameplay benchmark states its goal only in a comment: at most 70 us median, and under 0.85x the bare Bullet step. The run itself gives no verdict, so someone has to compare the two rows by hand, and a script cannot tell a slow build from a good one.

Please add a `--check_goal` option. After the benchmarks finish, it should say on standard error whether the goal is met, with the median frame time and the ratio, and exit with 1 when it is missed. If either case did not run, that should count as a failure too. Runs without the option should print no verdict.

The header comment sets two limits for the frenzy frame, 70 us median and 0.85 times the bare step, but no code holds either number. Each loop measures a frame, passes the seconds to `state.SetIterationTime` and forgets them. `BENCHMARK_MAIN()` then provides a main that knows nothing about the goal, so missing it does not affect the exit code. The comparison also spans two benchmark cases, so neither function can judge it alone. It has to happen after both have run.

I keep each measured time in a vector per case, next to the existing `SetIterationTime` call. The duration goes into a local `seconds` first, so the library and the goal check receive the same measurement and the clock is not read a second time. The `push_back` comes after that reading, so its cost, including an occasional reallocation, stays outside the frame being timed. At 3000 iterations per repetition the vectors stay small.

The other obvious route is a custom reporter that picks the times out of the library's results. I decide against it because a display reporter passed in by hand takes the place of the one chosen by `--benchmark_format`, and options that show only aggregates would probably hide the individual runs from it. Collecting the times in the loops works the same whatever the output options are. Writing the verdict to standard error also keeps it out of JSON or CSV sent to standard output.

The meaning of "median" needs settling. The library reports a mean per repetition, and its median row only appears when there are several repetitions. I take the median over all timed frames of a case across its repetitions. That exists even for a single run, and a few frames interrupted by the machine barely move it. It can differ from the library's own median row, which is a median of means, so the header comment has to say which one is used. With an even count, `std::nth_element` at `size() / 2` gives the upper of the two middle values. For thousands of frames that is precise enough.

The comparisons follow the comment's wording: "at most" becomes `<=` for the 70 us limit, and "under" becomes `<` for the ratio. Suppose the frenzy median is 60 us and the bare median is 80 us. The ratio limit is then 68 us, so both conditions hold and the program exits with 0. With 65 us against 75 us, the frame is below 70 us but the ratio limit is 63.75 us, so the verdict is "missed" and the exit code is 1. Today both sets of numbers end with the same successful exit.

The option needs a handwritten `main`. The library refuses arguments it does not recognise, so `--check_goal` has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. `std::remove_if` does this and keeps the order of the rest, and comparing its result with the old end tells me whether the option was present. Any other unknown argument is still rejected with 1. The remaining calls are the usual sequence of initialising, running and shutting down. I should still compare them with what `BENCHMARK_MAIN` does in the library version we build against, in case it has an extra step.

A filter can leave one case out, and listing the benchmarks runs neither. In both situations at least one vector is empty, and a median of nothing would read past the data. `GoalMet` therefore checks for that first, says that both cases have to run, and returns false. A script that filters too much then gets a failure instead of a false pass.

Timings depend on the machine, so a test should not demand that the goal is met. It can pin down the stable parts: `--check_goal` with a filter that selects only `BM_BareBulletFrame` exits with 1 and explains why, and the same filter without the option exits with 0 and prints no verdict. A full run with the option should print exactly one verdict line on standard error, with an exit code that agrees with it.

@@ -3,13 +3,19 @@
 // way, one frame of the comparable scene on bare Bullet (physics_bench's): the whole frame of the
 // game should cost less than that bare physics step. Goal: at most 70 us median, under 0.85x the
 // bare step. Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a
-// busy machine, so both cases see the same noise.
+// busy machine, so both cases see the same noise. With --check_goal the verdict goes to standard error
+// and the exit code is 1 when the goal is missed or a case did not run; its medians are taken over all
+// the timed frames of a case, not over the means of its repetitions.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BareBulletScene.h"
 #include "FrenzyGame.h"
@@ -27,6 +33,31 @@
 
 using Tarnwick::GameState;
 using Tarnwick::Views::GameController;
+
+constexpr double kGoalMicros = 70.0;
+constexpr double kGoalRatio = 0.85;  // of the bare step
+
+// The timed frames of each case, over all its repetitions.
+std::vector<double> frenzyMicros, bareMicros;
+
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+bool GoalMet() {
+  if (frenzyMicros.empty() || bareMicros.empty()) {
+    std::fprintf(stderr, "goal: not checked, both cases have to run\n");
+    return false;
+  }
+  const double frenzy = Median(frenzyMicros);
+  const double bare = Median(bareMicros);
+  const bool met = frenzy <= kGoalMicros && frenzy < kGoalRatio * bare;
+  std::fprintf(stderr, "goal: %s, median frame %.1f us (at most %.0f), %.3fx the bare step (under %.2fx)\n",
+               met ? "met" : "missed", frenzy, kGoalMicros, frenzy / bare, kGoalRatio);
+  return met;
+}
 
 struct Game : bench::FrenzyGame {
   Game() : FrenzyGame("gameplay-bench") {}
@@ -48,7 +79,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     game.Step();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    frenzyMicros.push_back(seconds * 1e6);
   }
 }
 BENCHMARK(BM_FrenzyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -59,11 +92,24 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     bench::StepBareFrame(scene, bench::kFrame);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    bareMicros.push_back(seconds * 1e6);
   }
 }
 BENCHMARK(BM_BareBulletFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option goes first: the library refuses arguments it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
+  const bool checkGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal && !GoalMet() ? 1 : 0;
+}
